In the vertex-lit loop, preparing a renderer with several material slots collects and ranks the same lights again for each slot. Consecutive slots of one renderer should not repeat that work, and comparing draw states should avoid needless light list reads. Drawing must stay the same.

Prepare calls SetupVertexLitObjectLights for each object that has a usable subshader. An object is a renderer together with one of its material slots, so a renderer with several materials appears several times with the same node. The call receives the light manager, the node and the lightmapped flag, and none of these depends on the slot. Each further slot therefore pays for a complete light collection and appends an identical list to m_LightData. VertexLitDrawState::Matches has a smaller cost: it reads the count from the light list before it knows whether the object states match at all.

Each record already stores its list as an offset, so two records can point at one list without any new storage. I compare an object's node only with that of the object directly before it. Slots of one renderer are probably adjacent in the list, and a lookup over all nodes would add work for every single-material object. The previous record must also have a subShaderIndex of at least 0, because a skipped object never got a list and its offset means nothing. If a skipped slot sits between two usable ones, the later slot simply collects its lights again, which is correct and merely not faster.

Take a renderer with three usable slots at k = 4, 5 and 6, where each list takes 24 bytes and the first starts at offset 96. At present there are three collections, with offsets 96, 120 and 144. With sharing there is one collection, and all three records hold 96.

In Matches, I test the object state first, so two passes with different materials return false without touching either list. When the object states match and both light pointers are equal, the answer is true at once, which is what comparing a list with itself gives anyway. Different pointers still go through the count and the ranked lights, so two renderers with equal lists keep matching. A test should pin down that a multi-material renderer draws with the same lights as before, including when its first slot is skipped.

@@ -61,8 +61,13 @@
     // a change.
     bool Matches(const VertexLitDrawState& other) const
     {
+        if (!object.Matches(other.object))
+            return false;
+        // Material slots of one renderer can share a list, which always equals itself.
+        if (lights == other.lights)
+            return true;
         const std::int32_t count = LightCountAt(lights);
-        return object.Matches(other.object) && count == LightCountAt(other.lights) &&
+        return count == LightCountAt(other.lights) &&
                std::equal(LightsAt(lights), LightsAt(lights) + count, LightsAt(other.lights));
     }
 };
@@ -178,9 +183,15 @@
         PerObject& record = m_PerObject[k];
         record.subShaderIndex = tech;
         // An offset rather than a pointer, since the block may move as later objects append their
-        // lists.
-        record.lightListOffset = static_cast<std::int32_t>(m_LightData.size());
-        SetupVertexLitObjectLights(settings->GetLightManager(), node, lightmapped, m_LightData, m_Temp);
+        // lists. The lights depend on the node and not on the material slot, so a slot that follows
+        // another of the same node shares its list. A skipped object has no list to share.
+        if (k > 0 && (*m_Objects)[k - 1].node == object.node && m_PerObject[k - 1].subShaderIndex >= 0)
+            record.lightListOffset = m_PerObject[k - 1].lightListOffset;
+        else
+        {
+            record.lightListOffset = static_cast<std::int32_t>(m_LightData.size());
+            SetupVertexLitObjectLights(settings->GetLightManager(), node, lightmapped, m_LightData, m_Temp);
+        }
         record.invScale = node.transformInfo.invScale;
         record.lodFade = node.lodFade;
         const int vertexMode = VertexLightModeFor(lightmapped, rgbm);
